When a project file holds an enclosure colour that the catalogue lacks, the page keeps the colour's name and calculates the sun load with the most absorbing colour of the list. It does this silently: nothing is selected and nothing explains the coefficient. The tooltip of the colour list should name the file's colour, the catalogue colour standing in for it and the coefficient used, or just the file's colour if no colour can stand in. After a new project or an opened file, each colour list's tooltip should otherwise describe its selected colour, or be empty without one.

The need starts in showColourOfFile. When the list of the suite's material has no current item and the file supplied a name, that name goes into Color_Armario and the largest coefficient found in the list goes into Coeficiente_Solar_Color. That is a sensible, cautious rule, but these lines do not tell the user about it. The list shows no selection, and the coefficient that drives the sun load comes from a colour the user never chose.

The loop also discards the one fact that would explain the number. It reduces the items to a double called most, so by the end the code no longer knows which colour supplied the value. To say which colour stands in, I have to keep the whole ColourItem and not only its data member.

A related gap is in the FirstColour step of the reset. It puts a list on its first colour without writing a tooltip there. The program has colourTip, which is documented as the tooltip of a colour list after a choice, in the form of a caption followed by " - k=0.65". Probably only the handler for a user's choice applies it. If so, a tooltip left by an earlier choice can survive into a new project or an opened file and name the wrong colour.

The tooltip is the right place for this information because the wording already exists and needs no new translated text. A message box would interrupt every opening of such a file for something that is not an error. A status line would need a sentence in each language, and the next status text would replace it. Adding the unknown colour to the list as an entry is worse still: it would need a swatch value that nobody has, and it could affect what is stored later.

For the stand-in I write the file's name, a right arrow and the caption of the catalogue colour, and then let colourTip append the coefficient. The arrow avoids a translated phrase, and it reads more clearly than parentheses, which could suggest that the second name is just another name for the first colour. I build the character from its code point so that the result does not depend on the source encoding.

Take a list with "Light grey" at 0.35 and "Jet black" at 0.95, and a file that holds "RAL 9999". At present Color_Armario becomes "RAL 9999", Coeficiente_Solar_Color becomes 0.95, and this branch writes no tooltip. With the change both project values are the same, and the list's tooltip becomes "RAL 9999 → Jet black - k=0.95". If the file's colour is "Light grey" and the list stands on it, the tooltip becomes "Light grey - k=0.35" and takeColourOfList is still called as before.

The calculated coefficient must not change. The present loop starts at 0 and takes the maximum, so an empty list gives 0. A default ColourItem also has data 0, and replacing it only when an item's data is strictly greater gives the same number for any list. If two colours share the highest coefficient, the first one in the list is named. With std::max gone from this function, the algorithm header has no remaining purpose, so its include can go.

If the list is empty, or no colour in it has a coefficient above 0, there is no stand-in to name. Its caption is then empty, and the tooltip is just the name from the file. Writing "k=0" after an arrow pointing at nothing would suggest a deliberate choice of coefficient. If the file gives no name either and nothing is selected, the tooltip is cleared, so no colour from an earlier project stays on display.

In showColourOfFile I refresh the tooltips of both lists first, before the test on material. The project file probably restores a selection for each list, so the hidden list can change as well, and it may be shown later when the user picks another material. Doing this before the condition also covers a material that is neither 0 nor 1. The branch for an unknown colour then overwrites only the tooltip of its own list. Indoors the list stays hidden as today, but its tooltip is already right if it is shown later.

In the reset, FirstColour runs once per list with part as the index, so refreshing the tooltip there covers both lists. It must happen even when the list is empty, since that is when an old tooltip should disappear, so I move it outside the item count check. I leave ShownColour alone: it decides which colour belongs to the project and does not alter the selection in either list. The tooltip describes the list's own selection, and that holds whether or not the list is currently shown.

A test should open a project whose colour is missing from a filled list and check the full tooltip text, together with an unchanged Color_Armario and Coeficiente_Solar_Color. It should then reset to a new project and check that the arrow text has gone and that the first colour's caption and coefficient stand in its place. Two smaller cases are worth adding: an empty list with a name from the file, where the tooltip is that name alone, and an empty list with no name, where the tooltip is empty. A file whose colour is in the list should give the same tooltip as choosing that colour by hand.

@@ -1,5 +1,5 @@
 // The enclosure page's share of the project: the new-project reset, the basket grid and an
-// opened file's drawing and colour.
+// opened file's drawing and colour, with the tips of the colour lists.
 #include "enclosure/enclosure_page.h"
 
 #include "common/choice_controls_widget.h"
@@ -7,6 +7,7 @@
 #include "common/tree_list_widget.h"
 #include "enclosure/basket_grid_panel.h"
 #include "enclosure/drawing_view.h"
+#include "enclosure/enclosure_choice.h"
 #include "enclosure/enclosure_colours_panel.h"
 #include "enclosure/enclosure_drawing.h"
 #include "enclosure/installation_positions_panel.h"
@@ -18,7 +19,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
-#include <algorithm>
+
+namespace {
+
+// The tip of a colour list tells the colour it stands on, as after a choice by the user; a
+// list without a current colour has no tip.
+void showTipOfCurrentColour(QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item) {
+        list->setToolTip(QString());
+        return;
+    }
+    const ColourItem colour = colourItemOf(item);
+    list->setToolTip(colourTip(colour.caption, colour.data));
+}
+
+// The list's colour with the highest solar coefficient, the first of equals; an empty one
+// with coefficient 0 when no colour of the list has a coefficient above 0.
+ColourItem mostAbsorbingColourOf(const QTreeWidget *list)
+{
+    ColourItem most;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const ColourItem colour = colourItemOf(list->topLevelItem(i));
+        if (colour.data > most.data)
+            most = colour;
+    }
+    return most;
+}
+
+// The tip for a colour the list lacks: its name, an arrow to the colour that stands in for
+// it, and the coefficient taken from that one; the name alone when none can stand in.
+QString standInTip(const QString &name, const ColourItem &standIn)
+{
+    if (standIn.caption.isEmpty())
+        return name;
+    const QString arrow = QChar(0x2192);
+    return colourTip(QStringLiteral("%1 %2 %3").arg(name, arrow, standIn.caption), standIn.data);
+}
+
+} // namespace
 
 void EnclosurePage::resetForNewProject(NewProjectStep step, int part)
 {
@@ -54,10 +94,14 @@
         lst_modo_colocacion->setCurrentIndex(NewProject::PositionIndex);
         setOptionChecked(Chk_Modo_Colocacion[NewProject::PositionIndex], true);
         break;
-    case S::FirstColour:
-        if (QTreeWidget *list = PropertiesListColors.at(size_t(part)); list->topLevelItemCount() > 0)
+    case S::FirstColour: {
+        QTreeWidget *list = PropertiesListColors.at(size_t(part));
+        if (list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
+        // An empty list loses the tip of the project before.
+        showTipOfCurrentColour(list);
         break;
+    }
     case S::ClearDrawing:
         VDPro1->drawing().clear();
         break;
@@ -86,6 +130,9 @@
 
 void EnclosurePage::showColourOfFile(int material, const QString &colourNotInList)
 {
+    // Both lists: the hidden one may be shown later, for another material.
+    for (QTreeWidget *each : PropertiesListColors)
+        showTipOfCurrentColour(each);
     if (material == 0 || material == 1) {
         // The list of the suite's material shows the file's colour, whatever the tree's
         // default range left on the page.
@@ -100,12 +147,12 @@
             takeColourOfList(list);
         } else if (!colourNotInList.isEmpty()) {
             // A colour the catalogue does not hold: its name is kept and the sun load is
-            // taken on the safe side, with the list's most absorbing colour.
+            // taken on the safe side, with the list's most absorbing colour. The list has
+            // no selection to show then, so its tip tells both colours.
+            const ColourItem standIn = mostAbsorbingColourOf(list);
             Color_Armario = colourNotInList;
-            double most = 0;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                most = std::max(most, colourItemOf(list->topLevelItem(i)).data);
-            Coeficiente_Solar_Color = most;
+            Coeficiente_Solar_Color = standIn.data;
+            list->setToolTip(standInTip(colourNotInList, standIn));
         }
     }
     paintInShownColour(VDPro1->drawing());
